The terminal size tests promise that the browser uses every row and column of its screen and draws nothing outside it. They measure much less: the width of the title row and, after End, the last two rows of the text panel. Wrong text higher in the panel, or stray characters beside or below a screen smaller than its terminal, would pass unnoticed. We want the whole text panel checked, and the rest of the terminal checked to be blank. Please also cover narrow-and-tall and wide-and-short screens, and screens with spare room in one direction only.

The check that matters here is expect_screen(). It waits for "members of main" on row 0 and compares the byte length of that row with the expected columns. It then opens lines.txt in a text panel, sends End, and compares two rows: row rows - 1 must be "line 300" and row rows - 2 must be "line 299". Those two rows and the title are all it measures of the geometry. The remaining waits steer the program through its prompts and check that it ends with exit code 0.

That leaves two gaps. The first is inside the screen: after End, no panel row above rows - 2 is looked at, so a panel that repeats, skips or fails to redraw a line higher up still passes. The second is outside the screen: no row at or below the expected row count is checked to be blank, and the title is the only row whose width is measured. When the screen is smaller than its terminal, leftovers to the right or underneath go unnoticed.

The mono case in a terminal of 90 by 30 shows both. The expected screen is 80 by 25, so today the test checks that row 0 is 80 bytes long, that row 24 is "line 300" and that row 23 is "line 299". If the program also left a few characters on row 27, or drew row 10 out to column 85, every present check would still succeed, although neither belongs to a screen of 80 by 25.

With the whole panel checked, the same case pins down much more. The panel's first line stands on row 3, because the function already waits for "line 1" there. After End, row 3 must therefore hold "line 279", row 4 "line 280", and so on down to "line 300" on row 24. Rows 25 to 29 must be empty, and no row from 0 to 24 may be wider than 80 columns. The stray text on row 27 and the overlong row 10 both become failures.

The rule for the panel is a constant difference between line number and row number. The last line, text_lines, stands on row rows - 1, so row r holds line r + text_lines - (rows - 1). For 40 by 6 this gives lines 298, 299 and 300 on rows 3, 4 and 5, so the smallest screen gains just one compared row. For 132 by 150 it gives "line 154" on row 3, and the compared rows grow from two to 147. The 300 lines in the file are enough for that, so text_lines can stay as it is.

Timing needs some care, because tmux may be read while the program is still drawing. The present code waits for the last row and then reads the one above it. I wait for both the last row and the panel's first row, and only then take one copy of the screen with screen() and compare all rows in it. Waiting on each row separately would also work, but it would mean at least one read of the terminal per row, which is wasteful at 150 rows. A single copy also means that all compared rows come from the same moment.

A failed wait should not hide the rest of the information, so both waits stay EXPECT_TRUE and the row comparison still runs. The one fatal check in that helper is that the copy has at least as many rows as the expected screen, because the loop indexes into it. Every failure of the row comparison carries the case description and the row number, since a bare "line 200" against "line 201" would be hard to place in a table of cases.

For the area outside the screen, screen() gives the rows without trailing blanks. That makes the check simple: the width of a trimmed row is the position of its last character that is not blank, so an upper bound on the width says that nothing stands to the right of the screen. Rows below the screen must be empty strings. If the copy happens to end before the terminal's last row, there is nothing on the missing rows to complain about, so the loop runs over the rows it gets.

Width cannot be counted in bytes here. The title comparison gets away with size() only while the title is made of single-byte characters, as its comment says, but the other rows of the browser's first screen probably contain line-drawing or other multi-byte characters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This assumes one column per character, which is probably true of everything a DOS-style browser draws. The title comparison keeps its byte count, so that check stays exactly as strict as it is.

I run the outside check twice in expect_screen(): once on the first screen, right after the title has been measured, and once on the text panel after End. The two views are drawn differently, and a stray character in the first one might be painted over or cleared by the time the panel is up. Since expect_screen() already receives the columns and rows of the expected screen, its callers do not have to pass anything new, and each existing case gets the stricter checks for free.

The alternative would be a separate test that only looks for stray characters. I prefer to put the checks into the shared function, because the question is the same for a terminal-sized screen, for one requested with -w and -h, and for one chosen by a card. Where the screen fills the terminal, the outside check is trivially satisfied and costs one read. Where it is smaller, that is exactly where the check is needed.

The tables deserve some sharpening for the same purpose. The sizes that fill the terminal include both limits together, 40 by 6 and 132 by 150, but not the mixed corners 40 by 150 and 132 by 6. A mistake that swaps columns and rows, or derives one from the other, shows best in those two. They respect the same limits, so they should start like the others. The comment above the table speaks of the first and last cases as the limits and has to cover the new ones as well.

For screens smaller than the terminal, I want a test that asks for several sizes with -w and -h in a terminal of 132 by 150, the largest that is accepted. Asking for 40 by 6 leaves 92 columns and 144 rows that must stay blank, while 132 by 6 and 40 by 150 leave room in one direction only. The existing rule that a requested size is given when the terminal can show it covers all of these, so the expected sizes follow without new assumptions. Both programs go through it.

The card table gets the same treatment, using only sizes that follow from cases it already has. If mono shows 80 by 25 in 90 by 30, the largest mode that fits is also 80 by 25 in 90 by 25 and in 80 by 30, since both are smaller terminals in which that mode still fits. The same argument holds for cga, and for the user card with its 100 by 40, including a terminal of exactly that size. I leave out larger terminals for cga and mono, because a bigger mode might then fit and I would have to check that in the program first. The price of all this is more tmux sessions per run, which seems fair for a suite whose whole subject is terminal geometry.

@@ -19,6 +19,20 @@
 // bottom row.
 constexpr int text_lines = 300;
 
+// The row, counted from 0, on which the text panel shows its first line.
+constexpr int text_top = 3;
+
+// The columns that a row read back from tmux takes. The row is UTF-8, so continuation bytes are
+// not counted; each character is taken to be one column wide.
+int width_of(const std::string& row)
+{
+    int width = 0;
+    for (const char c : row)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
 // Not parameterised by program: the card tests run zj_dos32 alone, and the others loop over
 // programs themselves.
 class TerminalSizes : public ::testing::Test {
@@ -44,24 +58,55 @@
                shell_quoted(program_path(program)) + " " + args + " " + sample +
                " 2>&1; echo EXIT=$?; sleep 60";
     }
+    // Nothing stands to the right of the first columns or below the first rows of the terminal.
+    // The rows come without trailing blanks, so the width of one is where its last character is.
+    void expect_blank_outside(TmuxSession& tmux, int columns, int rows, const std::string& what)
+    {
+        const auto screen = tmux.screen();
+        for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
+            if (r < rows) {
+                EXPECT_LE(width_of(screen[r]), columns) << what << ", row " << r << ": " << screen[r];
+            } else {
+                EXPECT_EQ(screen[r], "") << what << ", row " << r << " is below the screen";
+            }
+        }
+    }
+    // The end of lines.txt fills the text panel: each row from text_top to the last row of the
+    // screen holds its own line, and the last row holds the last line.
+    void expect_end_of_text(TmuxSession& tmux, int rows, const std::string& what)
+    {
+        // What has to be added to a row's number to get the number of the line on it.
+        const int offset = text_lines - (rows - 1);
+        // Both ends of the panel have to be there before the rows between them are compared, or
+        // the screen could be read half drawn.
+        EXPECT_TRUE(tmux.wait_for_row(rows - 1, "line " + std::to_string(text_lines))) << what;
+        EXPECT_TRUE(tmux.wait_for_row(text_top, "line " + std::to_string(text_top + offset))) << what;
+        const auto screen = tmux.screen();
+        ASSERT_GE(static_cast<int>(screen.size()), rows) << what;
+        for (int r = text_top; r < rows; ++r)
+            EXPECT_EQ(screen[r], "line " + std::to_string(r + offset)) << what << ", row " << r;
+    }
     // The browser's screen is columns by rows at the top left of the
-    // terminal: its title reaches the last column, and the last line of a
-    // long text panel, brought up by End, stands on its last row.
+    // terminal: its title reaches the last column, and the end of a long
+    // text panel, brought up by End, fills it down to its last row. The
+    // rest of the terminal stays blank, both under the first screen and
+    // under the text panel.
     void expect_screen(TmuxSession& tmux, int columns, int rows, const std::string& what)
     {
         ASSERT_TRUE(tmux.wait_for("members of main", 0)) << what;
         // size() counts bytes, so this equals the columns only while the title row is made of
         // single-byte characters.
         EXPECT_EQ(static_cast<int>(tmux.row(0).size()), columns) << what << ": " << tmux.row(0);
+        expect_blank_outside(tmux, columns, rows, what);
         tmux.keys("M-v");
         ASSERT_TRUE(tmux.wait_for("filename:", 2)) << what;
         tmux.type("lines.txt");
         tmux.keys("Enter");
         // The panel has to be up before End is sent, or the key could reach the prompt instead.
-        ASSERT_TRUE(tmux.wait_for("line 1", 3)) << what;
+        ASSERT_TRUE(tmux.wait_for("line 1", text_top)) << what;
         tmux.keys("End");
-        EXPECT_TRUE(tmux.wait_for_row(rows - 1, "line " + std::to_string(text_lines))) << what;
-        EXPECT_EQ(tmux.row(rows - 2), "line " + std::to_string(text_lines - 1)) << what;
+        expect_end_of_text(tmux, rows, what);
+        expect_blank_outside(tmux, columns, rows, what);
         tmux.keys("M-x");
         ASSERT_TRUE(tmux.wait_for("exit: yes no", 2)) << what;
         tmux.keys("Enter");
@@ -84,8 +129,12 @@
 TEST_F(TerminalSizes, EveryTerminalTheBrowserCanLayOutIsUsedExactly)
 {
     // The first and last cases are the limits themselves, 40 by 6 and 132 by 150; the refused
-    // sizes in the next test start one step beyond them.
-    const struct { int columns, rows; } cases[] = {{40, 6}, {80, 24}, {80, 25}, {100, 30}, {132, 150}};
+    // sizes in the next test start one step beyond them. The two cases before the last pair the
+    // smallest of one dimension with the largest of the other, so that columns and rows taken for
+    // each other would show.
+    const struct { int columns, rows; } cases[] = {
+        {40, 6}, {80, 24}, {80, 25}, {100, 30}, {40, 150}, {132, 6}, {132, 150},
+    };
     for (const char* program : programs)
         for (const auto& c : cases) {
             const std::string what =
@@ -130,6 +179,25 @@
                 expect_screen(tmux, c.columns, c.rows, what);
             else
                 expect_refusal(tmux, "", what);
+        }
+}
+
+// A screen asked for in the largest terminal keeps to its own corner of it.
+TEST_F(TerminalSizes, AnAskedScreenLeavesTheRestOfTheTerminalBlank)
+{
+    // Room is left over on both sides by the first and last cases, only below the screen by
+    // "-w 132 -h 6", and only to the right of it by "-w 40 -h 150".
+    const struct { const char* args; int columns, rows; } cases[] = {
+        {"-w 40 -h 6", 40, 6},
+        {"-w 132 -h 6", 132, 6},
+        {"-w 40 -h 150", 40, 150},
+        {"-w 100 -h 30", 100, 30},
+    };
+    for (const char* program : programs)
+        for (const auto& c : cases) {
+            const std::string what = std::string(program) + " in 132x150 " + c.args;
+            TmuxSession tmux("sizes_corner", 132, 150, command(program, "", c.args));
+            expect_screen(tmux, c.columns, c.rows, what);
         }
 }
 
@@ -149,6 +217,14 @@
             {"ZJ_PC_ADAPTER=tseng", 132, 60, "", 132, 60},
             {"ZJ_PC_ADAPTER=mono", 90, 30, "", 80, 25},
             {"ZJ_PC_ADAPTER=user VQ_VSUPP_USER=0x55,100,40,0xB800", 110, 45, "", 100, 40},
+            // The same modes with room to spare in one direction only, or in none.
+            {"ZJ_PC_ADAPTER=cga", 100, 25, "", 80, 25},
+            {"ZJ_PC_ADAPTER=cga", 80, 30, "", 80, 25},
+            {"ZJ_PC_ADAPTER=mono", 90, 25, "", 80, 25},
+            {"ZJ_PC_ADAPTER=mono", 80, 30, "", 80, 25},
+            {"ZJ_PC_ADAPTER=user VQ_VSUPP_USER=0x55,100,40,0xB800", 110, 40, "", 100, 40},
+            {"ZJ_PC_ADAPTER=user VQ_VSUPP_USER=0x55,100,40,0xB800", 100, 45, "", 100, 40},
+            {"ZJ_PC_ADAPTER=user VQ_VSUPP_USER=0x55,100,40,0xB800", 100, 40, "", 100, 40},
         };
     for (const auto& c : cases) {
         const std::string what = std::string(c.settings) + " in " + std::to_string(c.columns) + "x" +
